Text drawing keeps the pixel coverage of recent draws for reuse, but the limits are fixed at 64 entries and 64 KiB per box. A grid that cycles through more than 64 different symbols gets no reuse, larger boxes are never kept, and reuse cannot be turned off to measure plain rendering.

Please let the environment set both limits: ZOL_GDI_KEPT_COVERAGES for the number of entries (0 to 1024) and ZOL_GDI_KEPT_COVERAGE_BYTES for the size of one box (0 to 1 MiB). Zero in either keeps nothing. Larger numbers count as the maximum, and unset or malformed values leave today's limits.

When text is drawn, renderText builds a CoverageKey, asks recentCoverage for a match, and only on a miss rasterises the outlines and calls keepCoverage. Two compile-time constants govern what keepCoverage stores. kKeptCoverages allows 64 entries, and kKeptCoverageBytes refuses any box above 64 * 1024 bytes. Nothing at run time can change either number.

The entry limit has a sharp edge because the list is overwritten in order. Take a grid that repeatedly draws 65 different symbols in the same sequence, each into a small box. The first 64 fill the list, and the 65th overwrites slot 0, which held the first symbol. The second pass then misses on the first symbol and overwrites slot 1, which held the second symbol, and so on. Every draw is a miss, although the list is full the whole time. The digitalizer effect draws single characters at 0, 0 of a memory DC, so a symbol set with more than 64 characters is a realistic case.

The byte limit is simpler. A box of 256 by 256 pixels is 65536 bytes and is kept, while 257 by 256 is 65792 bytes and is rasterised again on every draw. Since the box also includes a margin around the text cell, fairly ordinary large characters in a big bitmap can probably cross that line. In the other direction, someone measuring the rasteriser itself has no way to stop a repeated draw from being answered from the list.

I could simply raise the constants, but that would make every process pay for the few that need it. At the present limits the coverage bytes come to at most 4 MiB. The right size depends on how many symbols a run uses and how large they are, and the person starting the run knows that better than this code does. Replacing the least recently used entry instead of the oldest would not help the cyclic grid either, because the symbol needed next would always be the one just dropped.

An environment variable fits because it needs no new exported function, and the platform already takes a switch that way for ShellExecuteA with ZOL_SHELL_RECORD_ONLY. I use two variables, ZOL_GDI_KEPT_COVERAGES and ZOL_GDI_KEPT_COVERAGE_BYTES, one for each existing limit. A small KeptLimits struct holds the pair, and keptLimits reads the environment once, into a function-local static. The limits therefore stay fixed after the first use. That matters because the wrap-around of nextKept assumes that the entry limit does not shrink while the list is in use.

Parsing should be strict but harmless. limitFromEnvironment uses std::from_chars on the whole string, so an empty value, "abc", "-1" and "64k" all fall back to the default rather than being half understood. A plain number above the maximum becomes the maximum, including one too large for size_t, which from_chars reports as result_out_of_range with its pointer at the end of the digits. The maxima are 1024 entries and 1 MiB per box. Together they permit about 1 GiB of coverage, which is a lot, but a process reaches it only when both variables are raised that far and enough large boxes are drawn.

Zero entries needs explicit care in keepCoverage. With an entry limit of 0 and an empty list, the size test would fail, the code would index an empty vector, and the modulo would divide by zero. I therefore return before touching the list when limits.entries is 0. A byte limit of 0 needs no special case: renderText returns early when its box is empty, so any box that reaches keepCoverage holds at least one byte and is refused. recentCoverage then loops over an empty list and reports a miss each time, which is exactly plain rendering.

With ZOL_GDI_KEPT_COVERAGES=128, the 65-symbol grid fills 65 slots on the first pass and finds all of them on the second, provided that the font, position and box repeat. With ZOL_GDI_KEPT_COVERAGE_BYTES=131072, the 257 by 256 box is kept after its first draw. With neither variable set, the limits are still 64 and 65536, so the same boxes are kept and the same slots are replaced as now.

The lookup remains a linear search, so a higher entry limit makes a miss slower. At 1024 entries this should still be small beside rasterising a glyph, because most keys differ early, in the font or the text. Two comments need mending: the one in recentCoverage that promises at most 64 entries, and the one in renderText that says a rendered coverage is always kept.

A test should pin down that the drawn pixels do not depend on the limits. It can draw the same sequence of more than 64 characters twice, under the defaults, with 0 entries and with a raised limit, and compare the bitmaps. Because the limits are read only once, each setting needs its own process with the variable set before the first text is drawn. A malformed value such as "64k" belongs in the same set, as does a number beyond the maximum.

@@ -1,6 +1,8 @@
 // Font objects, metrics and extents, and text output.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -174,10 +176,40 @@
     CoverageKey key;
     std::vector<unsigned char> a;
 };
-// Up to 64 entries are kept. A box of at most 64 KiB of coverage qualifies; 256 by 256 pixels fits
-// exactly.
-constexpr size_t kKeptCoverages = 64;
-constexpr size_t kKeptCoverageBytes = 64 * 1024;  // larger boxes are not kept
+// How many entries are kept, and the most bytes of coverage a box may have to qualify; larger
+// boxes are not kept. By default that is 64 entries of at most 64 KiB; 256 by 256 pixels fits
+// exactly. The environment can set other limits:
+//   ZOL_GDI_KEPT_COVERAGES       entries, 0 to 1024
+//   ZOL_GDI_KEPT_COVERAGE_BYTES  bytes of one box, 0 to 1 MiB
+// With 0 for either, nothing is kept and every draw is rendered afresh.
+struct KeptLimits {
+    size_t entries;
+    size_t boxBytes;
+};
+constexpr KeptLimits kDefaultKept{64, 64 * 1024};
+constexpr KeptLimits kMostKept{1024, 1024 * 1024};
+
+// The whole value must be a decimal number, otherwise the fallback holds. Numbers beyond `most`
+// count as `most`.
+size_t limitFromEnvironment(const char* name, size_t fallback, size_t most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    size_t n = 0;
+    auto [stop, error] = std::from_chars(value, end, n);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    if (error == std::errc::result_out_of_range) return most;
+    return std::min(n, most);
+}
+
+// Read once, at the first use: the limits never change while coverage is kept.
+const KeptLimits& keptLimits() {
+    static const KeptLimits limits{
+        limitFromEnvironment("ZOL_GDI_KEPT_COVERAGES", kDefaultKept.entries, kMostKept.entries),
+        limitFromEnvironment("ZOL_GDI_KEPT_COVERAGE_BYTES", kDefaultKept.boxBytes, kMostKept.boxBytes)};
+    return limits;
+}
+
 std::vector<KeptCoverage>& keptCoverages() {
     static std::vector<KeptCoverage> kept;
     return kept;
@@ -186,7 +218,7 @@
 // the oldest.
 std::size_t nextKept = 0;
 
-// A linear search over at most 64 entries; on a hit, the coverage is copied out.
+// A linear search over the kept entries; on a hit, the coverage is copied out.
 bool recentCoverage(const CoverageKey& key, std::vector<unsigned char>& a) {
     for (const KeptCoverage& k : keptCoverages())
         if (k.key == key) {
@@ -197,14 +229,16 @@
 }
 
 void keepCoverage(const CoverageKey& key, const std::vector<unsigned char>& a) {
-    if (a.size() > kKeptCoverageBytes) return;
+    const KeptLimits& limits = keptLimits();
+    // With no entries allowed there is no slot to overwrite either.
+    if (limits.entries == 0 || a.size() > limits.boxBytes) return;
     std::vector<KeptCoverage>& kept = keptCoverages();
-    if (kept.size() < kKeptCoverages) {
+    if (kept.size() < limits.entries) {
         kept.push_back({key, a});
         return;
     }
     kept[nextKept] = {key, a};
-    nextKept = (nextKept + 1) % kKeptCoverages;
+    nextKept = (nextKept + 1) % limits.entries;
 }
 
 void renderText(DC& dc, const std::shared_ptr<const Realized>& font, const unsigned char* text, int count,
@@ -228,8 +262,8 @@
     Coverage cov{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), {}};
     const CoverageKey key{font, std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(count)),
                           left, baseline, cov.x0, cov.y0, cov.w, cov.h};
-    // Coverage is rendered only on a miss and then kept, so the list never holds the same key
-    // twice.
+    // Coverage is rendered only on a miss and then kept if the limits allow it, so the list never
+    // holds the same key twice.
     if (!recentCoverage(key, cov.a)) {
         cov.a.assign(static_cast<size_t>(cov.w) * cov.h, 0);
         RenderSink sink(cov);
